The random comparison for NqTrapezoidalProfileTool leaves out the cruise velocity for moves that start towards the target but are too fast for it, either because they cruise slower than they start or because their stop passes the target. The tool documents that its velocity covers another distance there, yet no test says which distance. A change to the root or its sign could therefore go unnoticed for such moves. Please test what the tool gives for them, including how far past the target they end, with random moves and with a few worked by hand. Existing checks should stay as strict.

The random test builds each move from its parts and compares the tool with that. For the minimum time it looks at every move it draws. For the cruise velocity it stops early: the condition before the `continue` leaves out kind 0 with a distance other than 0, and also any draw where `share` is below `slowest`. The comment above it gives the reason, which is that the tool's equation is for moves that speed up to their cruise.

Leaving those moves out is right for that particular assertion, because it demands that the way equals `move.distance`, and for these moves it does not. The consequence is that this loop asks nothing at all about the velocity the tool returns for them. The header says that such a move covers another distance with that velocity, so the behaviour is documented but not pinned down here. A tool that picked the larger root or the wrong sign in this range would still get through this loop.

The other distance can be worked out exactly. Take a start velocity v towards the target, a cruise c in the same direction and an acceleration a. The equation counts the first change of velocity as taking (c - v) / a and covering (c² - v²) / (2a). When c is below v, both quantities are negative, while the real change takes (v - c) / a and covers (v² - c²) / (2a).

If I put the real values in place of the assumed ones, the way grows by (v² - c²) / a and the cruise loses a way of 2c(v - c) / a. The difference is (v - c)² / a. So the move ends past the target by exactly that amount, and the amount goes to zero as c approaches v. That gives the test a precise expectation instead of a vague statement that the distance is different.

Here is an example with acceleration 1, velocity limit 10, start 2, distance 4 and time 5. The equation is c² - 7c + 6 = 0 with the roots 1 and 6, and the smaller one is the answer. The move slows from 2 to 1 over 1.5 in 1 s, cruises for 3 s over 3, and stops over 0.5 in the last second. It covers 5, which is 1 more than the distance, and (2 - 1)² / 1 is 1. In the present loop a move like this meets `share < slowest` and is skipped. In the new cases the velocity must be 1 and the way must be 5.

The second example has the same start but a distance of 1. Stopping from 2 already takes a way of 2, so the stop alone passes the target. The minimum time is 4 s, and with 4.5 s the equation becomes c² - 6.5c + 3 = 0 with the roots 0.5 and 6. The velocity 0.5 still points towards the target, so the tool does not turn back, and the move covers 3.25. The excess is 2.25, which is 1.5². Today this is kind 0 with a distance other than 0, which the loop skips.

One option is to remove the `continue` and branch inside the existing loop. I decide against it because that loop picks its goal with `timeAt(share * fastest)`. For kind 0 the `fastest` velocity points back towards the target after passing it, whereas the tool's velocity points the other way, so that goal describes a different move. The left-out moves need a goal derived from the minimum time. Drawing it inside the old loop would also shift all later random draws.

A separate test is therefore cleaner. It needs the same kind of moves, so I take the drawing out of the loop into `drawnMove`, with the same ranges and the same special cases for every tenth index. The old test keeps seed 11 and draws its values in the same order as before. The support header already has `nqDrawn`, which is the same on every platform, but using it here would change which moves the old test sees, and that is not the aim. I keep the standard distribution behind a small function, `drawn`.

`Move` gets `wayIn`, which is the way of a move that ends at rest after a given time and cruises at a given velocity. The old test computes that sum in place, so it can call `wayIn` with the same tolerance of 1e-9 over the acceleration. The check that the cruise time is not negative becomes a comparison of `goal` with `changeTime(velocity)`, which is the same condition. `Move` also gets `slowsTo` and `excess`, so that the derivation has one place and one explanation.

In the new random test I use only moves whose start and distance have the same sign. Starts from rest cannot slow down, and moves over no distance have no direction towards the target. The goal is the minimum time multiplied by a factor between 1.01 and 4. The lower bound matters because the header warns that rounding may decide at the very minimum, and a margin of one per cent keeps the test away from that. The larger factors produce slow cruises.

The tool should accept every one of these goals. Above the minimum time the equation has a real root, and its smaller root lies at or below half of p, so the assumed changes of velocity fit into the time. When the cruise is slower than the start, the real changes take |v| / a together. The minimum time is never shorter than that, because stopping alone takes as long. If the stop passes the target, the smaller root is below |v| and hence within the limit. So I can require success, the limit, the direction and enough time for both changes.

The test does not discard draws that end up cruising faster than they start. `excess` is 0 for them, so the same assertion covers them and the transition between the two cases. I count the slowed moves separately by whether `changeWay(0.0)`, the way of stopping, reaches past the distance, and require more than `count / 50` of each. Without these counts, a later change to the ranges could quietly empty one of the groups.

The hand-worked test contains the two examples above, the first one mirrored to negative values, and a contrasting move that starts away from the target. That last one has start -2, distance 4 and time 9, so p is again 7 and the velocity is 1, but it speeds up after turning and covers exactly 4. All these numbers are exact in binary and so are the square roots, so `EXPECT_DOUBLE_EQ` is appropriate. These cases also show a reader what the formula means.

Finally, the comment beside the skip should point to the test that handles the left-out moves, because otherwise it still reads as if they go untested. The tool itself does not change, and none of the old assertions is loosened. What these tests fix is the documented equation and its consequence. If someone later teaches the tool to solve slowing moves properly, they will fail, and that is the right moment to decide about the new behaviour deliberately.

@@ -12,6 +12,12 @@
     return time;
 }
 
+double profileVelocity(const Tool& tool, double distance, double time) {
+    double velocity = 0.0;
+    EXPECT_TRUE(tool.computeProfileVelocity(distance, time, velocity));
+    return velocity;
+}
+
 /// A move from a start velocity over a distance to rest, put together from its parts.
 struct Move {
     double acceleration, maxVelocity, start, distance;
@@ -23,6 +29,10 @@
     double changeWay(double cruise) const {
         return (std::abs(cruise - start) * (start + cruise) + std::abs(cruise) * cruise) /
                (2.0 * acceleration);
+    }
+    /// The way to rest after a time, with a cruise for as long as the changes of velocity leave.
+    double wayIn(double time, double cruise) const {
+        return changeWay(cruise) + (time - changeTime(cruise)) * cruise;
     }
     /// Time of the move at a cruise velocity, negative where its changes of velocity alone go too far.
     double timeAt(double cruise) const {
@@ -44,22 +54,38 @@
         }
         return low * limit;
     }
+    bool slowsTo(double cruise) const { return start * cruise > 0.0 && std::abs(cruise) < std::abs(start); }
+    /// How far past the target the tool's velocity leads. Its equation has (|c| - |v|) / a for the time of
+    /// the change from v to c, and (c^2 - v^2) / (2 a) for its way. Both are negative where the move slows
+    /// down; with their true values the way is longer by (v - c)^2 / a.
+    double excess(double cruise) const {
+        const double loss = start - cruise;
+        return slowsTo(cruise) ? std::copysign(loss * loss / acceleration, start) : 0.0;
+    }
 };
+
+double drawn(std::mt19937_64& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+/// A move at random; of each ten in a row one starts at rest and one goes over no distance.
+Move drawnMove(std::mt19937_64& random, unsigned i) {
+    const auto sign = [&] { return drawn(random, -1.0, 1.0) < 0.0 ? -1.0 : 1.0; };
+    Move move{std::exp(drawn(random, -2.0, 2.0)), std::exp(drawn(random, -1.0, 1.0)), 0.0, 0.0};
+    move.start = i % 10 == 0 ? 0.0 : sign() * drawn(random, 0.1, 1.0) * move.maxVelocity;
+    move.distance = i % 10 == 1 ? 0.0 : sign() * std::exp(drawn(random, -6.0, 1.0));
+    return move;
+}
 
 TEST(NqTrapezoidalProfileTool, AgreesWithMovesPutTogetherFromTheirParts) {
     constexpr unsigned count = 10000;
     std::mt19937_64 random(11);
-    const auto range = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    const auto sign = [&] { return range(-1.0, 1.0) < 0.0 ? -1.0 : 1.0; };
+    const auto range = [&](double low, double high) { return drawn(random, low, high); };
     // Passing the target and turning, peak and cruise towards it, peak and cruise after turning first.
     std::array<unsigned, 5> timed{}, profiled{};
     for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE("move " + std::to_string(i));
-        Move move{std::exp(range(-2.0, 2.0)), std::exp(range(-1.0, 1.0)), 0.0, 0.0};
-        move.start = i % 10 == 0 ? 0.0 : sign() * range(0.1, 1.0) * move.maxVelocity;
-        move.distance = i % 10 == 1 ? 0.0 : sign() * std::exp(range(-6.0, 1.0));
+        const Move move = drawnMove(random, i);
         const double fastest = move.fastest();
         const bool startsTowards = move.start * move.distance >= 0.0, turns = move.start * fastest < 0.0;
         const unsigned cruises = std::abs(fastest) == move.maxVelocity ? 1 : 0;
@@ -81,7 +107,7 @@
 
         // The tool's equation is for moves that speed up to their cruise: any after turning first, and those
         // towards the target that cruise no slower than they start. At the very minimum of time rounding
-        // decides.
+        // decides. For the moves left out here see PassesTheTargetByWhatSlowingDownAdds.
         const double slowest = std::max(move.start / fastest, 0.02), share = 0.97 * range(slowest, 1.0);
         if ((kind == 0 && move.distance != 0.0) || share < slowest) {
             continue;
@@ -90,14 +116,40 @@
         const double goal = move.timeAt(share * fastest);
         ASSERT_TRUE(tool.computeProfileVelocity(move.distance, goal, velocity));
         ASSERT_LE(std::abs(velocity), move.maxVelocity);
-        const double cruiseTime = goal - move.changeTime(velocity);
-        ASSERT_GE(cruiseTime, 0.0);
-        ASSERT_NEAR(move.changeWay(velocity) + cruiseTime * velocity, move.distance,
-                    1e-9 / move.acceleration);
+        ASSERT_GE(goal, move.changeTime(velocity));
+        ASSERT_NEAR(move.wayIn(goal, velocity), move.distance, 1e-9 / move.acceleration);
     }
     for (unsigned kind = 0; kind < timed.size(); ++kind) {
         EXPECT_TRUE(timed[kind] > count / 20 && profiled[kind] > count / 50) << kind;
     }
+}
+
+TEST(NqTrapezoidalProfileTool, PassesTheTargetByWhatSlowingDownAdds) {
+    constexpr unsigned count = 10000;
+    std::mt19937_64 random(12);
+    // Slowed moves whose stop from the start velocity stays short of the target, and those where it passes.
+    std::array<unsigned, 2> slowed{};
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const Move move = drawnMove(random, i);
+        if (move.start * move.distance <= 0.0) {
+            continue;
+        }
+        Tool tool;
+        ASSERT_TRUE(tool.setParameters(move.acceleration, move.maxVelocity, move.start));
+        const double goal = minimumTime(tool, move.distance) * drawn(random, 1.01, 4.0);
+        const double velocity = profileVelocity(tool, move.distance, goal);
+        ASSERT_GT(velocity * move.distance, 0.0); // never back, even where the stop passes the target
+        ASSERT_LE(std::abs(velocity), move.maxVelocity);
+        ASSERT_GE(goal, move.changeTime(velocity));
+        ASSERT_NEAR(move.wayIn(goal, velocity), move.distance + move.excess(velocity),
+                    1e-9 / move.acceleration);
+        if (move.slowsTo(velocity)) {
+            ++slowed.at(std::abs(move.changeWay(0.0)) > std::abs(move.distance) ? 1 : 0);
+        }
+    }
+    EXPECT_GT(slowed[0], count / 50);
+    EXPECT_GT(slowed[1], count / 50);
 }
 
 TEST(NqTrapezoidalProfileTool, ChoosesTheSlowerProfileAndToleratesAMillionthOfASecond) {
@@ -119,6 +171,26 @@
     EXPECT_EQ(velocity, 1.0);
 }
 
+TEST(NqTrapezoidalProfileTool, GivesTheSmallerRootWhereTheStartIsTooFast) {
+    // At an acceleration of 1 the stop from a velocity of 2 takes 2 s and a way of 2.
+    const struct {
+        double start, distance, time, velocity, way;
+    } cases[] = {
+        {2.0, 4.0, 5.0, 1.0, 5.0},     // c^2 - 7 c + 6 = 0; too far by (2 - 1)^2
+        {-2.0, -4.0, 5.0, -1.0, -5.0}, // the same in the other direction
+        {2.0, 1.0, 4.5, 0.5, 3.25},    // c^2 - 6.5 c + 3 = 0; too far by (2 - 0.5)^2
+        {-2.0, 4.0, 9.0, 1.0, 4.0},    // c^2 - 7 c + 6 = 0; turns, speeds up and reaches the target
+    };
+    for (const auto& expected : cases) {
+        const Move move{1.0, 10.0, expected.start, expected.distance};
+        Tool tool;
+        ASSERT_TRUE(tool.setParameters(move.acceleration, move.maxVelocity, move.start));
+        const double velocity = profileVelocity(tool, move.distance, expected.time);
+        EXPECT_DOUBLE_EQ(velocity, expected.velocity);
+        EXPECT_DOUBLE_EQ(move.wayIn(expected.time, velocity), expected.way);
+    }
+}
+
 TEST(NqTrapezoidalProfileTool, RefusesLimitsThatAreNotPositive) {
     Tool tool;
     ASSERT_TRUE(tool.setParameters(2.0, 3.0, -0.5));
